The entry barrier test claims that the host goes on calling the plugin after a stopped exception, but afterwards it only ticks and unloads, and checks no answer. A plugin that answers nothing useful after the throw would still pass. Except where the throw is at Unload, the test should show that Supports and the loading of a further script still give their usual results, or the neutral one where that entry is told to throw. A throwing native should give its neutral result for the further script too. A run with no throw should pin the usual answers and the absence of barrier lines.

The comment at the top of the test promises three things about a throw at an entry: the host gets one console line, it gets the neutral result, and it goes on calling the plugin. The third promise is weakly tested. After the line has appeared, the loop calls `host.Tick(2)` and then `host.Unload()`, unless the case is the one for Unload. Both calls return nothing, so all they show is that the process survives.

That leaves a real hole. Suppose the barrier stops the exception but the plugin is left in a state where Supports answers 0, or where AmxLoad registers nothing for the next script. The console line is there, the tick returns and Unload returns, so the case passes, although the server can no longer use the plugin. The test should look at results after the throw as well as at survival.

Two entries have results that I can safely predict without a running client. Supports answers `kSupportsFlags`, which the plugin interface header defines as 0x0200 | 0x10000 | 0x20000, so 0x30200. AmxLoad registers the natives, and the host stand-in records them for each script. Both differ clearly from what a stopped throw leaves, which is 0 for Supports and an empty list for AmxLoad. That makes them good probes.

For the natives list I do not want to write a full expected list into the loop, because that would tie this test to the exact table the plugin registers. Instead I take `RegisteredNatives(amx)` for script A before `c.fnCall` runs, and later compare the list of a script named Late with it. I take it early because the AmxUnload case probably removes script A in its call, and I do not want to depend on what the stand-in reports for a removed script.

Comparing two lists alone would accept two empty ones, so I also pin when A's list may be empty: only when `c.szEntry` is AmxLoad. For the AmxLoad case the list of A is empty, and the list of Late must be empty too, because the hook throws on each call of its entry. The timer case's comment says as much for the ticks, and the AmxLoad case depends on it as well, since script A is loaded before the case's own call. For the other cases that load the plugin, except Unload, both lists must be equal and filled.

The script loaded after the throw also allows a second look at the native that threw. If the case's entry name is in the natives list, I run the same `fnCall` again with the new script. That repeats the neutral-result check for a second call and for a different script. I choose the natives by looking up the name in the list instead of adding another flag to `EntryCase`, because the list already says which cases are natives. The cases for AmxUnload, thread and timer are not repeated, since a second call there may mean something else: whether icqconnect still returns 1 after its worker has ended, for example, is not something I want to assert.

Take the case with `szEntry` equal to icqmembercount. Today the native is called once for A, the line is awaited, two ticks run and Unload returns; nothing asks whether the plugin still answers. With the new checks, Supports must then return 0x30200, script Late must get the same natives as A, and icqmembercount called from Late must give 0 again. In the Supports case the later call must return 0 instead, and Late must still get its natives.

The Unload case stays as it is and gets only the ticks. The exception probably leaves Unload unfinished, and I see no defined answer that a host could expect from Supports or AmxLoad after it has called Unload. The Load case never enters the block, because `fLoaded` is false there.

I also want a run with no injection, because a neutral result only means something if the usual result is known to differ. It loads a fresh copy, expects 0x30200 from Supports, loads scripts A and B, ticks, unloads and expects no "exception stopped" in the captured text. It names the seven natives and checks that `NativeFunction` finds each of them for both scripts, but it does not call them. An icqconnect without a throw would start a real client, and this test has no peer for it to talk to.

That run belongs before the test with the injected throws. The library copies stay loaded after the stand-in ends, and the stand-in's own description says their threads may still run. A late line from a throwing timer could then land in the capture of the clean run if everything is executed in one process. With the clean run first in the file, that cannot happen in the normal order.

I deliberately do not tighten the number of console lines to exactly one per case. The timer throws on every tick, and the repeated native call may write a second line. The existing comparison of all "exception stopped" texts with the expected line holds for any count, so it still proves that only the chosen entry threw. The remaining work is small: `<algorithm>` for `std::find`, `<vector>` for the lists, and the comments on the file, on `fnCall` and on the final steps, which should describe the wider check.

@@ -1,12 +1,15 @@
 // A throw injected into each of the host's ways into the built vorbel.so (the exports, the
 // natives, the client's thread bodies and timer callbacks): the host gets one console line
-// and the neutral result, and goes on calling the plugin. (ProcessTick throws only while it
+// and the neutral result, and goes on calling the plugin, whose other entries answer as they
+// do in a run without a throw. (ProcessTick throws only while it
 // delivers a line: tests/e2e/test_tick_barrier.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/LoopbackPeer.h"
 #include "support/TempDir.h"
@@ -26,14 +29,59 @@
 
 struct EntryCase {
     const char* szEntry;
-    // Calls the entry through the host and checks the neutral result.
+    // Calls the entry through the host and checks the neutral result. For a native it runs
+    // twice, the second time with a script loaded after the first throw.
     std::function<void(HostStandIn&, AMX*)> fnCall;
     bool fLoads = true;  // false for Load itself
 };
 
 void Connect(HostStandIn& host, AMX* amx) { EXPECT_EQ(host.CallNative(amx, "icqconnect"), 1); }
 
+// What Supports answers when it does not throw.
+const unsigned kUsualSupports = kSupportsFlags;
+
+// The host after the throw of case c: Supports and AmxLoad give their usual answers, or the
+// neutral one again when they are the entry told to throw. A native told to throw gives its
+// neutral result to a script loaded later, too. vNatives: what the first script was given.
+void ExpectTheHostGoesOn(HostStandIn& host, const EntryCase& c,
+                         const std::vector<std::string>& vNatives) {
+    const std::string strEntry = c.szEntry;
+    EXPECT_EQ(host.Supports(), strEntry == "Supports" ? 0u : kUsualSupports);
+    AMX* amxLate = host.AddScript("Late", true);
+    EXPECT_EQ(host.RegisteredNatives(amxLate), vNatives);
+    if (std::find(vNatives.begin(), vNatives.end(), strEntry) != vNatives.end()) {
+        c.fnCall(host, amxLate);
+    }
+    host.Tick(2);
+}
+
 }  // namespace
+
+// Stands before the test with the throws: a copy loaded there may still have a thread that
+// writes to the console.
+TEST(EntryBarrier, WithoutAThrowTheEntriesGiveTheirUsualAnswersAndNoLine) {
+    TempDir dir(true);
+    StderrCapture capture;
+    {
+        HostStandIn host;
+        ASSERT_TRUE(host.LoadPluginCopy()) << host.Error();
+        EXPECT_EQ(host.Supports(), kUsualSupports);
+        for (const char* szScript : {"A", "B"}) {
+            SCOPED_TRACE(szScript);
+            AMX* amx = host.AddScript(szScript, true);
+            // Looked up but not called: icqconnect would start a real client.
+            for (const char* szNative :
+                 {"icqconnect", "icqdisconnect", "icqsendmessage", "icqsendtoname",
+                  "icqsendonuin", "icqmembercount", "icqgetmember"}) {
+                EXPECT_TRUE(host.NativeFunction(amx, szNative) != nullptr) << szNative;
+            }
+        }
+        host.Tick(2);
+        host.Unload();
+    }
+    const std::string strErr = capture.Stop();
+    EXPECT_EQ(CountOf(strErr, "exception stopped"), 0u) << strErr;
+}
 
 TEST(EntryBarrier, AThrowAtEachEntryIsOneLineAndANeutralResult) {
     const EntryCase aCases[] = {
@@ -88,13 +136,20 @@
             EXPECT_EQ(fLoaded, c.fLoads) << host.Error();
             if (fLoaded) {
                 AMX* amx = host.AddScript("A", true);
+                const std::vector<std::string> vNatives = host.RegisteredNatives(amx);
+                // Only a throw at AmxLoad leaves a script without natives.
+                EXPECT_EQ(vNatives.empty(), std::string(c.szEntry) == "AmxLoad");
                 c.fnCall(host, amx);
                 EXPECT_TRUE(WaitFor(
                     [&] { return capture.Text().find(strLine) != std::string::npos; }, 10000))
                     << capture.Text();
-                // The host goes on: the next tick and Unload return.
+                // The host goes on: the next tick returns, the plugin still answers, and
+                // Unload returns. After a throw at Unload itself only the tick is left.
                 host.Tick(2);
-                if (std::string(c.szEntry) != "Unload") host.Unload();
+                if (std::string(c.szEntry) != "Unload") {
+                    ExpectTheHostGoesOn(host, c, vNatives);
+                    host.Unload();
+                }
             }
         }
         std::string strErr = capture.Stop();
